The match editor benchmark times making all 100,000 replacements, but nothing times taking them back. Undoing that step, redoing it and reverting every match each rewrite the same large stretch of text, so a slowdown in any of them would pass unnoticed.

Please measure undo, redo and revert of all matches the same way, each with its own time next to the repaint time. The preparation must stay out of the measurement, and a run whose text does not end at the expected size must be reported as an error. The existing replace benchmark keeps its name and counters.

The benchmark for large replacements has one direction only. `BM_ReplaceAllInEditor` opens an editor over the file, calls `Editor.ReplaceMatches(true, false)`, repaints, and reports `replace_ms` and `paint_ms`. The second argument is the revert flag and is always false here, and the undo step that the replacement produces is never used. The header comment even points out that the replacements form one undo step, yet no number says what that step costs to take back.

That is a real gap, because these operations are as large as the replacement itself. From what I know of the editor, an undo step of this kind also sets the replaced flags of the matches, and a revert goes through the same entry point with the flag set to true. Each of them probably has to map or rewrite the stretch that holds 100,000 matches. If one of them fell back to one buffer edit per match, the present benchmark would still look healthy.

I want three additional measurements: undo, redo and revert. Undo and revert lead to the same text but are different operations: undo replays a recorded step backwards, while revert is a fresh edit that starts from the matches. Redo is the forward replay of the step, which differs from the first replacement because the step already exists. Timing only one of the three would leave the others unguarded.

The simplest way would be to copy the body of `BM_ReplaceAllInEditor` three times. I decide against that, because the delicate part is the order of `PauseTiming`, `ResumeTiming` and the three clock readings, and four copies of it would drift apart. Instead that body becomes `RunStep`, which takes a `TStepCase` describing what varies: the counter name, an untimed preparation, the timed call, the size expected before and after it, and the failure text. The replace benchmark becomes the first case.

Another possibility is to extend the existing benchmark so that one iteration replaces, undoes, redoes and reverts. That would change what its total time means, and numbers recorded earlier could no longer be compared with new ones. With separate benchmarks, `BM_ReplaceAllInEditor` keeps its name, its three iterations, its millisecond unit and its `matches`, `replace_ms` and `paint_ms` counters.

The preparation runs between `PauseTiming` and `ResumeTiming`, so building the replaced text for an undo does not count towards the undo. After a preparation I also paint once. Otherwise work that the editor may have put off until the next paint could land inside the timed region and be charged to the wrong operation. The replace case has a null preparation, so it gets no extra paint and starts from the same state as today.

The size check needs more care in the new directions. With 1 GiB, `kFileBytes` is 1,073,741,824. Each replacement makes the text three bytes shorter, so 100,000 of them leave 1,073,441,824, which I name `kReplacedBytes`. Today the only check compares the final size with that value. For undo and revert the correct final size is 1,073,741,824, which is also the size of a text that was never changed, so a check of the final size alone would accept a preparation that did nothing.

That is why `RunStep` checks the size before the timed call as well. Take the undo case: it must start at 1,073,441,824 and end at 1,073,741,824. If the preparing replacement does nothing, the size is still 1,073,741,824 and the case is skipped with an error before any time is taken. For the replace case the values are the other way round, so it starts at 1,073,741,824 and must end at 1,073,441,824, which is the comparison made at present.

Redo is the one case where the size before the step proves little, since a replacement followed by an undo leaves the original size, and so does doing nothing at all. The final size covers it: redo must arrive at 1,073,441,824, and that is only possible if a step was there to redo. If the list is empty, the size stays at 1,073,741,824 and the run reports that not every replacement was made again.

`TUndoBase` leaves it to its callers to check that a step exists before `Undo` or `Redo`. The helpers therefore test `UndoCount()` and `RedoCount()` first and do nothing when the list is empty. I do not add a separate error for that, because the size comparison afterwards turns it into a skipped benchmark with a message that fits the operation.

One detail of the failure path changes for the replace benchmark too. At present `SkipWithError` is followed by `opened.reset()` and `ResumeTiming()`, and the loop carries on. Google Benchmark expects a range-based loop to be left after an error, and resuming the timer of a skipped run can trip an assertion in a debug build of the library. Both checks in `RunStep` therefore break out of the loop. The editor still goes before its record, since `opened` is declared after `record`. The text "not every match replaced" stays as it is.

The per-step counter is named by the case, so the output reads `undo_ms`, `redo_ms` or `revert_ms` beside the common `paint_ms`. All of them are averaged with `kAvgIterations`, like `replace_ms`. The header comment lists what the program measures, so it has to mention the new operations and their counters as well.

Since this is a benchmark, its own checks act as the test. They should pin down that each operation starts from the intended text length and ends at the other one. They compare lengths and not contents, so a revert that wrote six wrong bytes per match would pass here; comparing content belongs in the editor's unit tests. What still has to be checked by running the program is that the newest undo step after `ReplaceMatches` is the replacement itself. The editor describes it as one step, and the size check would expose anything else.

@@ -2,7 +2,9 @@
 // search took it as bytes) whose record holds 100,000 matches, offscreen: opening it until the first screen is
 // painted with every match of the screen coloured, and making all 100,000 replacements in the editor (one undo
 // step; the replacements map their positions with one sweep of the corrector and rewrite the stretch they lie in
-// with one buffer edit; replace_ms and paint_ms split the time).
+// with one buffer edit; replace_ms and paint_ms split the time). Also the ways back and forth from there: the undo
+// of that step, its redo, and reverting all matches, which is an edit of its own (undo_ms, redo_ms and revert_ms
+// stand in the place of replace_ms).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -29,6 +31,8 @@
 constexpr int kMatches = 100000;
 constexpr char kLine[] = "needle\n";
 constexpr int64_t kLineBytes = sizeof(kLine) - 1;
+// The size of the text once every match is replaced: each replacement is 3 bytes shorter.
+constexpr int64_t kReplacedBytes = kFileBytes - kMatches * 3;
 
 // The file and its results, made once for the program.
 struct TShared {
@@ -116,32 +120,108 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReplaceAllInEditor(benchmark::State& State) {
+void ReplaceAll(TOpened& Opened) { Opened.Editor.ReplaceMatches(true, false); }
+void RevertAll(TOpened& Opened) { Opened.Editor.ReplaceMatches(true, true); }
+// Without a step these do nothing; the size of the text tells then.
+void UndoLast(TOpened& Opened) {
+  if (Opened.Undo.UndoCount() > 0) Opened.Undo.Undo();
+}
+void RedoLast(TOpened& Opened) {
+  if (Opened.Undo.RedoCount() > 0) Opened.Undo.Redo();
+}
+void ReplaceAllAndUndo(TOpened& Opened) {
+  ReplaceAll(Opened);
+  UndoLast(Opened);
+}
+
+// One operation over all matches of a freshly opened editor.
+struct TStepCase {
+  const char* Counter;         // the counter of the operation's own time
+  void (*Prepare)(TOpened&);   // not timed; null: the text as opened
+  int64_t Before;              // the size of the text the operation starts from
+  void (*Run)(TOpened&);       // timed
+  int64_t After;               // the size it must leave
+  const char* Failure;         // the error when it leaves another
+};
+
+// Times Case.Run and the repaint after it, each iteration in an editor of its own.
+void RunStep(benchmark::State& State, const TStepCase& Case) {
   TShared& shared = Shared();
   TSearchPrefsScope scope(shared.Prefs);
   const std::u16string name = plat::FileNameToUnicode(shared.Name.string());
-  double replaceMs = 0, paintMs = 0;
+  double stepMs = 0, paintMs = 0;
   for (auto _ : State) {
     State.PauseTiming();
     TRecord record(name);
     auto opened = std::make_unique<TOpened>(name, record);
+    if (Case.Prepare) {
+      Case.Prepare(*opened);
+      // What the preparation left to the next paint is not the operation's.
+      opened->Paint();
+    }
+    if (opened->Editor.Core().Data().Size != Case.Before) {
+      State.SkipWithError("the text is not ready for the operation");
+      break;
+    }
     State.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    opened->Editor.ReplaceMatches(true, false);
+    Case.Run(*opened);
     const auto t1 = std::chrono::steady_clock::now();
     opened->Paint();
     const auto t2 = std::chrono::steady_clock::now();
     State.PauseTiming();
-    replaceMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     paintMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    if (opened->Editor.Core().Data().Size != kFileBytes - kMatches * 3) State.SkipWithError("not every match replaced");
+    if (opened->Editor.Core().Data().Size != Case.After) {
+      State.SkipWithError(Case.Failure);
+      break;
+    }
     opened.reset();
     State.ResumeTiming();
   }
   State.counters["matches"] = kMatches;
-  State.counters["replace_ms"] = benchmark::Counter(replaceMs, benchmark::Counter::kAvgIterations);
+  State.counters[Case.Counter] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
   State.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReplaceAllInEditor(benchmark::State& State) {
+  RunStep(State, {.Counter = "replace_ms",
+                  .Prepare = nullptr,
+                  .Before = kFileBytes,
+                  .Run = ReplaceAll,
+                  .After = kReplacedBytes,
+                  .Failure = "not every match replaced"});
+}
 BENCHMARK(BM_ReplaceAllInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoReplaceAllInEditor(benchmark::State& State) {
+  RunStep(State, {.Counter = "undo_ms",
+                  .Prepare = ReplaceAll,
+                  .Before = kReplacedBytes,
+                  .Run = UndoLast,
+                  .After = kFileBytes,
+                  .Failure = "not every replacement undone"});
+}
+BENCHMARK(BM_UndoReplaceAllInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoReplaceAllInEditor(benchmark::State& State) {
+  RunStep(State, {.Counter = "redo_ms",
+                  .Prepare = ReplaceAllAndUndo,
+                  .Before = kFileBytes,
+                  .Run = RedoLast,
+                  .After = kReplacedBytes,
+                  .Failure = "not every replacement made again"});
+}
+BENCHMARK(BM_RedoReplaceAllInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RevertAllInEditor(benchmark::State& State) {
+  RunStep(State, {.Counter = "revert_ms",
+                  .Prepare = ReplaceAll,
+                  .Before = kReplacedBytes,
+                  .Run = RevertAll,
+                  .After = kFileBytes,
+                  .Failure = "not every match reverted"});
+}
+BENCHMARK(BM_RevertAllInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace bench_match_editor
